The formatter fuzz target takes the formatter's word when it answers that a block is blank only. The run ends there with no check, so a formatter that gave this answer for real code would pass on every input. Make the target fail when a block answered as blank only holds a statement or a comment, in the source or in the text given back. NUL padding at the end of source is not code. Source made only of blanks and line breaks must be answered as blank only. The header comment should state both reasons for leaving a block.

The formatter gives one of three outcomes: kFormatted, kBlankOnly or kTooLong. The target examines kTooLong by formatting again with the wrap option on, and it examines kFormatted at length. For kBlankOnly there is nothing. The condition `first.outcome != zazav::fmt::Result::kFormatted` returns 0 for both of the other outcomes, so a blank-only answer ends the run as a success.

That matters because kBlankOnly is a claim about the source: the block has nothing but blank lines and is to be left alone. If a scanning mistake made the formatter lose a statement early and conclude that nothing was left, the user would see a block that silently never gets formatted, and this target would never notice. The header comment has the same hole, since it says that a block is left only where wrapping still leaves a line that is too long. A blank block is left too, so the comment is not accurate even for a correct formatter.

Take the code `Dim a` and suppose the formatter wrongly answers kBlankOnly. Today the kTooLong branch does not apply, the next condition is true, and the function returns 0. With the new check, `before` holds a statement whose first token is `Dim`, so the target prints the combination name with "blank only, yet it holds the token Dim" and aborts. For a correct formatter nothing changes on this input, because the answer is kFormatted and the run goes on to the existing checks.

I want the evidence to come from the test reader and not from the formatter. `before` is already computed ahead of the formatting call, and the reader shares no code with the formatter's scanners, so it gives an independent opinion. The tempting alternative is to join the source with the formatter's own `JoinContinuations` and test the result with `BlankLines`. That would let a mistake in joining hide itself, because both sides would make it. The text given back with kBlankOnly is documented as the joined input, so I read it as well, but only after the source itself has been found to hold no code.

NUL padding needs care. Some tools end a file with lines of NUL bytes, and I have not settled whether the reader turns such bytes into tokens or whether the formatter calls a block of padding alone blank. Demanding an empty list of statements could therefore reject an answer that is right. So a token made only of NUL bytes, tabs and blanks does not count as code, while a token with any other character does. The search has to pass the character count explicitly, because a plain C string starting with a NUL would be an empty set. Comments have no such exception: any comment in the reading means that the block is not blank.

An empty statement in the reading should not matter either. The loop looks at tokens, so a statement with no tokens contributes nothing. This fits the existing remark that colons alone come out as nothing, whichever way the reader represents them. Text with a lone `_` token still returns before any formatting, as it does today, so the new check makes no claim about it.

The opposite mistake deserves a check as well. If the source is two blanks and a line break, kBlankOnly is the only sensible answer, yet today a kTooLong answer passes as long as the wrapping run says kTooLong too. With the new check `BlankLines(code)` is true, so anything other than kBlankOnly aborts. This is the same rule that the second run already applies to blank output, now applied to the source. I keep it to blanks and line breaks, and do not extend it to padding or to continuations, where the expected answer is less plain.

Once blank-only and too-long blocks each return from their own branch, the shared early return has no job left. I would replace it with a check that the outcome is kFormatted, so that an outcome added later cannot slip through unexamined. The kTooLong check itself stays as it is. In the second run, a block that came out blank must already be answered as kBlankOnly, and I also require the text that comes with that answer to be blank.

The existing inputs should replay as before, since the choice of options and rules from the first byte is untouched and each new check follows from the documented meaning of the outcomes. Useful inputs to keep in the corpus are an empty block, a line of blanks, a line holding only a continuation, padding alone, and a comment alone. The last one pins the comment side, because its reading has a comment and possibly no statement.

@@ -4,8 +4,10 @@
 // line, and writes no statement of more than 24 continuations and no line longer than 1023
 // characters. The lines of NUL bytes that pad the end of source come back byte for byte, and no
 // NUL byte goes into a line of code. A block it leaves as it is holds them all, and is left only
-// where even wrapping leaves a line that long: the wrap option at the same wrap length leaves it
-// too. Text with a "_" alone in a statement, which VB rejects, is left out.
+// for one of two reasons. Even wrapping leaves a line that long: the wrap option at the same wrap
+// length leaves it too. Or the block is blank: it reads as no statement and no comment, the
+// padding aside, and code of blanks and line breaks alone is always left as blank. Text with a
+// "_" alone in a statement, which VB rejects, is left out.
 
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +34,18 @@
   return true;
 }
 
+// The first code of a reading, as a message names it: a token of a statement, else a comment; ""
+// when there is none. A token of NUL bytes, tabs and blanks alone is the padding that ends
+// source, not code.
+std::string FirstCode(const fmttest::Reading& reading) {
+  for (const auto& statement : reading.statements)
+    for (const auto& token : statement)
+      if (token.find_first_not_of("\0\t ", 0, 3) != std::string::npos)
+        return "the token " + token;
+  if (!reading.comments.empty()) return "the comment " + reading.comments.front();
+  return "";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,19 +64,34 @@
       if (token == "_") return 0;
 
   const zazav::fmt::Result first = fmttest::Format(c, rules, code);
+  // Blanks and line breaks alone are a blank block under any options.
+  if (BlankLines(code)) FUZZ_CHECK(first.outcome == zazav::fmt::Result::kBlankOnly);
+  if (first.outcome == zazav::fmt::Result::kBlankOnly) {
+    // Left because it holds no code: the tests' own reader finds none in the source, nor in the
+    // joined text that comes back.
+    std::string found = FirstCode(before);
+    if (found.empty()) found = FirstCode(fmttest::Read(first.text));
+    if (!found.empty())
+      std::fprintf(stderr, "%s: blank only, yet it holds %s\n", c.name.c_str(), found.c_str());
+    FUZZ_CHECK(found.empty());
+    return 0;
+  }
   if (first.outcome == zazav::fmt::Result::kTooLong) {
     // Too long for the IDE however it is laid out: wrapped as the wrap option wraps, too.
     fmttest::Combination wrapping = c;
     wrapping.options.EnableCodeLines = true;
     wrapping.options.CompactWrapped = false;
     FUZZ_CHECK(fmttest::Format(wrapping, rules, code).outcome == zazav::fmt::Result::kTooLong);
+    return 0;
   }
-  if (first.outcome != zazav::fmt::Result::kFormatted) return 0;
+  FUZZ_CHECK(first.outcome == zazav::fmt::Result::kFormatted);
   const std::string once = WithoutLastBreak(first.text);
   const zazav::fmt::Result second = fmttest::Format(c, rules, once);
   if (BlankLines(once)) {
-    // The block came out blank (colons alone come out as nothing): the next run leaves it.
+    // The block came out blank (colons alone come out as nothing): the next run leaves it, and
+    // the text it gives back is blank too.
     FUZZ_CHECK(second.outcome == zazav::fmt::Result::kBlankOnly);
+    FUZZ_CHECK(BlankLines(second.text));
   } else {
     FUZZ_CHECK(second.outcome == zazav::fmt::Result::kFormatted);
     FUZZ_CHECK(second.text == first.text);
